The order of the server settings lines is only partly described by the key table. The three numbers, the empty DBASE_FILE line and DNS come after it, spelled out by hand once in WriteSettings and again in ReadSettings. If someone changes one of these lists and not the other, files that we write no longer read back correctly. We want every line of the settings block described in a single place that both writing and reading follow. The file format, the results of reading and the messages for a truncated file must stay exactly as they are.

The settings block is a fixed sequence of marked lines, and reading works only while it looks for the keys in the order in which writing puts them out. The comment above kHeadKeys says as much. That table, however, covers only the leading text keys. After the loop, WriteSettings writes SERVER_TABLIX_PERMISSION, BUILD_PORTABLE, FTP_PASSIVE, an empty DBASE_FILE and DNS with five separate calls, and ReadSettings repeats the same five keys with five calls of its own.

So the order of the tail exists twice, and nothing ties the two copies together. If a maintainer moves FTP_PASSIVE in one function and forgets the other, everything still compiles. Reading then looks for a key where a different one stands, and for a number the helper's contract says that a missing entry gives 0. The user would probably lose a setting without any message, which is the worst way for a file format to break.

The cause is that an entry of kHeadKeys can describe only one kind of line: a std::string member plus a required flag. The tail has a long, two ints and a line with no member at all, so none of those four fits. DNS is a plain text line and would fit, but it comes after the others and therefore ended up outside the table too.

The table should therefore accept several kinds of entry. I give each kind the same two member functions, Write and Read, and let WriteSettings and ReadSettings do nothing but walk the entries. TextKey keeps its three fields and gains the two functions. A NumberKey template covers the numbers, and an UnusedKey covers DBASE_FILE. The table becomes a std::tuple named kSettingsLines, because its elements no longer share a type.

I consider a std::variant of member pointers inside one entry type, which would keep the std::array. It needs a visitor for writing and another for reading, so the handling of one kind of line is split between two places again. It would also force every existing text row onto a new entry type. With the tuple, the existing rows stay as they are, and what a kind of line does stands next to its description.

A second table for the tail is the smaller step, but it does not solve much. The tail itself mixes three kinds of line, so that table would need the same machinery, and the boundary between the two tables would still be repeated in both functions.

The numbers need care, because the present code reads them in two ways. tablixPermission is a long and goes through ReadNumber, while buildPortable and ftpPassive are ints and go through ReadInt. The helpers promise to fail on a value that is out of range, so reading an int through ReadNumber and narrowing it could accept a value that is refused today. NumberKey therefore chooses ReadInt for int and ReadNumber otherwise, with if constexpr on its type parameter. Writing needs no such distinction, since WriteNumber already takes all three.

The walk itself uses std::apply with fold expressions. For writing, a comma fold calls Write on each entry from left to right, which is the table order. For reading, a fold over && calls Read in the same order and stops at the first entry that returns false. That matches the present early return: when a required text key meets the end of the file, the lines after it are not attempted.

Read returns false in exactly one case, namely a required TextKey that gets MarkedResult::End. It then calls in.Fail with the same position and the same quoted key as the loop does now. An optional text key at the end of the file returns true, and so do the numbers and the unused line. A bad value in one of those still shows only through the reader's failed state, so ReadSettings has to keep its final check of in.Failed() alongside the result of the fold.

DNS goes into the table as a TextKey with required set to false. Today the result of its ReadMarkedValue call is ignored, and an optional entry treats the end of the file the same way. Marking it required would reject a file that ends before DNS, which is accepted now, so the flag matters here.

Take a block that ends right after the SERVER_TEXTEDITOR line. Under the present loop, SERVER_CGIWRAP is required and gets End, so the reader fails expecting "SERVER_CGIWRAP=" and the function returns false. Under the new code the TextKey for SERVER_CGIWRAP makes the same Fail call and returns false, the fold stops there, and ReadSettings returns false. If the block ends one line later, after SERVER_CGIWRAP, both versions get 0 for the three numbers, pass over DBASE_FILE and DNS, and return true.

Now take a complete block whose line reads BUILD_PORTABLE=abc. Today ReadInt marks the reader as failed, the remaining reads are still called, and the last line returns false. With the table, NumberKey<int> makes the same ReadInt call and returns true, the fold goes on through FTP_PASSIVE, DBASE_FILE and DNS, and !in.Failed() then turns the result into false. The sequence of helper calls is the same in both versions, so the line and text of the recorded error do not change either.

Both functions keep their signatures, which matters because project files and web configurations go through the same pair as the preferences. The rest is upkeep: std::array is no longer used here, so its include gives way to those for std::tuple and the type trait, and the comments that describe kHeadKeys and the hand-written tail have to describe the whole table. The new comment on the table still warns that moving or inserting an entry changes the file format, because a single list makes the two functions agree with each other but not with files already on disk.

A test should pin the format rather than the table. Writing settings with a distinct value in each member and reading them back should give an equal ServerSettings, and the written text should have the three numbers, DBASE_FILE and DNS in that order after SERVER_CGIWRAP. Two truncated inputs, one ending before SERVER_CGIWRAP and one ending just after it, cover the difference between required and optional lines. A non-numeric BUILD_PORTABLE covers the check of the failed state.

@@ -1,33 +1,89 @@
 /*
  * Reads and writes the server settings as a fixed sequence of marked lines, and keeps the user's
- * default settings in a preferences file of the same format. kHeadKeys pairs each text key with
- * the member it fills, so WriteSettings and ReadSettings walk one table in one order. In both
- * functions the three numbers, an always-empty DBASE_FILE and DNS follow that table. The
- * preference functions and the upload-method helpers build on that read and write pair.
+ * default settings in a preferences file of the same format. kSettingsLines lists every line of
+ * the block in file order, and each entry writes and reads its own line, so WriteSettings and
+ * ReadSettings only walk that one table. The preference functions and the upload-method helpers
+ * build on that read and write pair.
  */
 #include "project/ServerSettings.h"
 
 #include "project/ProjectFile.h"
 
-#include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <tuple>
+#include <type_traits>
 
 namespace quillet {
 
 namespace {
 
 // One text entry of the settings block: the key written before "=" and the ServerSettings member
-// that its value goes to.
+// that its value goes to. Like every kind of entry it has Write, which puts its line out, and
+// Read, which takes the line in and returns false only when the file ends where the line must
+// stand.
 struct TextKey {
     const char* key;
     std::string ServerSettings::*field;
     bool required; // meeting the end of the file here fails the read
+
+    void Write(ProjectWriter& out, const ServerSettings& settings) const
+    {
+        WriteMarkedValue(out, key, settings.*field);
+    }
+    bool Read(ProjectReader& in, ServerSettings& settings) const
+    {
+        // Only a required key that meets the end of the file fails the read; an optional one is
+        // passed over and the reading goes on with the next entry.
+        if (ReadMarkedValue(in, key, settings.*field) != MarkedResult::End || !required)
+            return true;
+        // A file that ends inside the block: name what the next line should have been.
+        in.Fail(in.Position(), "\"" + std::string(key) + "=\"");
+        return false;
+    }
 };
 
-// The order of this table is the order of the lines in the file, and reading only works while it
-// matches writing, so moving or inserting an entry changes the file format.
-constexpr std::array kHeadKeys = {
+// One number entry, for a member of type long or int. A missing line reads as 0, and a bad value
+// shows only through the reader's failed state.
+template <typename Number>
+struct NumberKey {
+    const char* key;
+    Number ServerSettings::*field;
+
+    void Write(ProjectWriter& out, const ServerSettings& settings) const
+    {
+        WriteNumber(out, key, settings.*field);
+    }
+    bool Read(ProjectReader& in, ServerSettings& settings) const
+    {
+        if constexpr (std::is_same_v<Number, int>)
+            settings.*field = ReadInt(in, key);
+        else
+            settings.*field = ReadNumber(in, key);
+        return true;
+    }
+};
+
+// An entry without a member: written empty so that the block keeps its line, and read into a
+// string that is then discarded.
+struct UnusedKey {
+    const char* key;
+
+    void Write(ProjectWriter& out, const ServerSettings&) const
+    {
+        WriteMarkedValue(out, key, "");
+    }
+    bool Read(ProjectReader& in, ServerSettings&) const
+    {
+        std::string dropped;
+        ReadMarkedValue(in, key, dropped);
+        return true;
+    }
+};
+
+// The order of this table is the order of the lines in the file, for writing and reading alike,
+// so moving or inserting an entry changes the file format.
+constexpr std::tuple kSettingsLines = {
     TextKey{"SERVER_SERVER", &ServerSettings::serverType, true},
     TextKey{"SERVER_PERL", &ServerSettings::perlPath, true},
     TextKey{"SERVER_TABLIX_IP", &ServerSettings::tablixAddress, false},
@@ -45,6 +101,11 @@
     TextKey{"SERVER_UPLOAD", &ServerSettings::uploadMethod, true},
     TextKey{"SERVER_TEXTEDITOR", &ServerSettings::textEditor, true},
     TextKey{"SERVER_CGIWRAP", &ServerSettings::cgiWrapper, true},
+    NumberKey<long>{"SERVER_TABLIX_PERMISSION", &ServerSettings::tablixPermission},
+    NumberKey<int>{"BUILD_PORTABLE", &ServerSettings::buildPortable},
+    NumberKey<int>{"FTP_PASSIVE", &ServerSettings::ftpPassive},
+    UnusedKey{"DBASE_FILE"},
+    TextKey{"DNS", &ServerSettings::dnsServers, false},
 };
 
 } // namespace
@@ -58,38 +119,16 @@
 
 void WriteSettings(ProjectWriter& out, const ServerSettings& settings)
 {
-    for (const TextKey& k : kHeadKeys)
-        WriteMarkedValue(out, k.key, settings.*k.field);
-    WriteNumber(out, "SERVER_TABLIX_PERMISSION", settings.tablixPermission);
-    WriteNumber(out, "BUILD_PORTABLE", settings.buildPortable);
-    WriteNumber(out, "FTP_PASSIVE", settings.ftpPassive);
-    // Written empty so that the block keeps its line; ReadSettings reads it into a string that it
-    // then discards.
-    WriteMarkedValue(out, "DBASE_FILE", "");
-    WriteMarkedValue(out, "DNS", settings.dnsServers);
+    std::apply([&](const auto&... line) { (line.Write(out, settings), ...); }, kSettingsLines);
 }
 
 bool ReadSettings(ProjectReader& in, ServerSettings& settings)
 {
-    for (const TextKey& k : kHeadKeys) {
-        MarkedResult r = ReadMarkedValue(in, k.key, settings.*k.field);
-        // Only a required key that meets the end of the file fails the read; an optional one is
-        // passed over and the loop goes on with the next key.
-        if (r == MarkedResult::End && k.required) {
-            // A file that ends inside the block: name what the next line should have been.
-            in.Fail(in.Position(), "\"" + std::string(k.key) + "=\"");
-            return false;
-        }
-    }
-    settings.tablixPermission = ReadNumber(in, "SERVER_TABLIX_PERMISSION");
-    settings.buildPortable = ReadInt(in, "BUILD_PORTABLE");
-    settings.ftpPassive = ReadInt(in, "FTP_PASSIVE");
-    std::string dropped;
-    ReadMarkedValue(in, "DBASE_FILE", dropped);
-    ReadMarkedValue(in, "DNS", settings.dnsServers);
-    // The number reads and the trailing reads do not return early, so a failure there shows only
-    // through the reader's failed state.
-    return !in.Failed();
+    // The walk stops at the first entry whose Read returns false.
+    const bool complete = std::apply(
+        [&](const auto&... line) { return (line.Read(in, settings) && ...); }, kSettingsLines);
+    // A bad value does not stop the walk, so it shows only through the reader's failed state.
+    return complete && !in.Failed();
 }
 
 bool IsWindowsServer(std::string_view serverType)
